An open help tour does not follow the registry. If a panel is rebuilt while its page is showing, the new control is registered, but the card stays as it was until the user turns the page. Dropping a panel's entries through `unregisterOwner` goes unreported too, so the tour can keep a hole lit for a control that has no entry any more. The page on screen should pick up newly registered or changed controls once the code registering them has finished, and `unregisterOwner` should tell the tour about each page it drops. Repeating an identical registration must still change nothing.

The registry and the help tour are only loosely connected. When a registered component dies, its entry leaves the registry and the tour hears about it through `helpTargetRemoved`. Two other ways in which an entry can change say nothing: `registerHelp` stores a new `HelpComponents` and returns, and `unregisterOwner` erases matching entries in a loop and returns. A tour that is showing one of those pages at that moment keeps whatever it drew last.

The rebuild case is the one that users are most likely to meet. Suppose the tour shows `patchHelp` and the panel behind it recreates its controls. The old control dies, the tour is told, and the page is shown again without a control to light. Then the panel registers its new control under `patchHelp`. Under the present lines `find (patchHelp)` gives the new entry from then on, but nobody asks, so the page keeps standing there as if it had no control until the user steps away and back.

The replacement case is slightly worse. If the new control is registered while the old one is still alive, assigning to `entries[pageId]` destroys the old entry along with its listeners. When the old control is deleted later, no entry is listening to it, so the tour is not told at that point either, and the hole stays where the old control was.

`unregisterOwner` has the same effect for a different reason. Take a page registered with `registerHelp (pluginInWorkstationHelp, &button, {}, &page)` and then `unregisterOwner (&page)`. Today the entry is gone and `helpTargetRemoved` is never called. With the change, `pluginInWorkstationHelp` is collected during the loop and passed to `helpTargetRemoved` afterwards. The function then gives the tour the same notice as the death of a control does.

I report those ids after the loop and not inside it. `helpTargetRemoved` makes the tour show its page again, and that probably looks the page up in the registry. Calling out while an iterator into `entries` is live would make the loop depend on what the tour does. With the ids in a vector, every matching entry is already gone when the first report goes out, and nothing the tour does can disturb the iteration.

This report is made synchronously. Panels may call `unregisterOwner` as they go, so their controls may be about to disappear, and the tour should stop pointing at them straight away. The notice for a dying component is also given directly, so both kinds of removal behave alike.

A registration is different, because it usually happens in the middle of construction or layout. At that moment the new control may have no bounds yet, or may not have been added to its parent. Showing the page immediately could light an empty or misplaced rectangle. I therefore post the refresh with `juce::MessageManager::callAsync`, which runs it on the message thread after the current callback has returned, when the panel has normally finished its layout.

A posted call has to allow for what happens in between. The user may have closed the tour or turned the page, so the lambda captures only the page id, and asks `getCurrentHelpWindow` again when it runs. It calls `showPage` only if the tour is open and still on that id. The same question is asked before posting, so a registration made with no tour open, or for a page that is not the current one, posts no message at all. I use `showPage` here and not `helpTargetRemoved`, since a control has arrived and the latter's name would say the opposite.

The early return for identical registrations matters more than before. Panels register again on every layout, and if each of those calls refreshed the tour, resizing the window would redraw the card over and over. I keep the full comparison of target, anchor, owner and panel, but split it in two: the three lit controls go into `lightsSameControls`, and the panel is compared separately. If all four match, the function still returns without touching the entry.

The split also covers the case where the same controls are registered on behalf of another panel. The entry has to be replaced, because the page now goes with the new panel, yet nothing on screen looks different. For an entry with target `button`, and therefore anchor and owner `button`, registering `button` again with a different panel gives `sameControls` true, so the entry is replaced and no refresh is posted. Registering `otherButton` gives false, and the page is refreshed if it is the one on screen. The anchor and owner fallbacks to the target are worked out before the comparison, so leaving out the anchor and naming the target as anchor count as the same thing.

I considered doing this from the panels, by having each one prod the tour after it registers. Quite a few pages register help, through both the member function and the free functions, and all of them would have to remember it. The registry is the one place that knows whether a call really changed something. I also want no new public interface for this, so the helpers can be local to the implementation, using only what the help window already offers.

Tests should open a tour on one page, register a control for it, let the message loop run, and check that the control is lit. They should do the same with a replaced control, and check that a refresh posted before the tour is closed does no harm when it arrives. For `unregisterOwner`, the page on screen should lose its lit hole before the function returns, and entries of other panels should stay. Any test that registers a control under an open tour and expects the refresh has to dispatch messages first, because the refresh is deliberately not immediate.

@@ -3,11 +3,48 @@
  * soon as one of its components dies. registerHelp stores a HelpComponents, which listens to its
  * components from construction to destruction. When one of them is deleted, the entry detaches
  * itself and asks the registry to erase it, and the registry then reports the id through
- * helpTargetRemoved. The free functions forward to the single registry instance.
+ * helpTargetRemoved. Entries dropped by unregisterOwner are reported the same way. When the page
+ * an open help tour is showing gets other controls to light, the tour shows that page again, once
+ * the callback that registered them has returned. The free functions forward to the single registry
+ * instance.
  */
 #include "ui/help/HelpRegistry.h"
 
 #include "ui/help/HelpComponent.h"
+
+namespace
+{
+/** True when a help tour is open and pageId is the page it shows now. */
+bool isPageOnScreen (HelpPageId pageId)
+{
+    const auto* help = getCurrentHelpWindow();
+    return help != nullptr && help->getCurrentPageId() == pageId;
+}
+
+/** Shows pageId again with the controls registered for it by then, when it is the page on screen.
+    Panels register while they are built or laid out, when the new control may have no bounds yet, so
+    this waits until the current callback has returned. */
+void refreshPageLater (HelpPageId pageId)
+{
+    if (! isPageOnScreen (pageId))
+        return;
+    juce::MessageManager::callAsync (
+        [pageId]
+        {
+            // The user may have closed the tour or turned the page in the meantime.
+            if (isPageOnScreen (pageId))
+                getCurrentHelpWindow()->showPage();
+        });
+}
+
+/** True when entry lights exactly these controls; anchor and owner are given with their fallback to
+    the target already applied. */
+bool lightsSameControls (const HelpComponents& entry, juce::Component* target, juce::Component* anchor,
+                         juce::Component* owner)
+{
+    return entry.target == target && entry.anchor == anchor && entry.owner == owner;
+}
+} // namespace
 
 HelpComponents::HelpComponents (HelpRegistry& registryToUse, HelpPageId id, juce::Component* targetToUse,
                                 juce::Component* anchorToUse, juce::Component* ownerToUse, juce::Component* panelToUse)
@@ -61,25 +98,42 @@
 {
     if (target == nullptr)
         return;
+    auto* const litAnchor = anchor != nullptr ? anchor : target;
+    auto* const litOwner = owner != nullptr ? owner : target;
+    const auto* existing = find (pageId);
+    const bool sameControls = existing != nullptr && lightsSameControls (*existing, target, litAnchor, litOwner);
     // Panels register again on every layout: the same registration stays as it is.
-    if (const auto* existing = find (pageId); existing != nullptr && existing->target == target &&
-                                              existing->anchor == (anchor != nullptr ? anchor : target) &&
-                                              existing->owner == (owner != nullptr ? owner : target) &&
-                                              existing->panel == panel)
+    if (sameControls && existing->panel == panel)
         return;
     // The replaced entry is deleted with its listeners, so it can neither leak nor outlive its successor.
-    entries[pageId] = std::make_unique<HelpComponents> (*this, pageId, target, anchor, owner, panel);
+    entries[pageId] = std::make_unique<HelpComponents> (*this, pageId, target, litAnchor, litOwner, panel);
+    // The same controls registered for another panel look no different on screen.
+    if (! sameControls)
+        refreshPageLater (pageId);
 }
 
 // Panel must not be null, since null would match the entries registered without a panel. An entry
 // registered without an owner holds its target there, so passing that target removes it too.
+// The open help hears of each dropped page at once, since the panel may be about to go.
 void HelpRegistry::unregisterOwner (juce::Component* panel)
 {
+    std::vector<HelpPageId> droppedPages;
     for (auto it = entries.begin(); it != entries.end();)
     {
         const auto& entry = *it->second;
-        it = (entry.panel == panel || entry.owner == panel) ? entries.erase (it) : std::next (it);
+        if (entry.panel == panel || entry.owner == panel)
+        {
+            droppedPages.push_back (it->first);
+            it = entries.erase (it);
+        }
+        else
+        {
+            ++it;
+        }
     }
+    // Reported only now, so that the help finds none of these entries and cannot disturb the loop.
+    for (const auto pageId : droppedPages)
+        helpTargetRemoved (pageId);
 }
 
 const HelpComponents* HelpRegistry::find (HelpPageId pageId) const
